After a library's HuDllMain refuses its attach, a later LoadLibrary on the same thread can give up with error 1114 at the first file that does not open, though nothing refused it. The search should go on to the remaining candidates, whatever error an earlier call left.

The search loop in Load calls LoadFile for each file it finds. When that answers null, the loop reads GetLastError() and stops if the value is ERROR_DLL_INIT_FAILED. That test is only sound if LoadFile sets the last error on each of its failures. When dlopen fails, LoadFile prints the dlerror() text and returns nullptr without touching the last error, so the loop reads whatever an earlier call left there.

Suppose a load was refused and left 1114, and the program then loads beta.dll. The first folder holds a libbeta.so with an unresolved symbol, and a later folder holds a good one. With the present lines dlopen fails on the first file, GetLastError() still answers 1114, and Load returns null without trying the good file. The caller is also told that an attach was refused, which is false. If the last error was 0 beforehand, the same call moves on to the next candidate, so the result depends on history. With the new lines the failed open sets 126, the comparison with 1114 is false, and the search goes on.

I set ERROR_MOD_NOT_FOUND in the dlopen branch, because that is where the information is missing, and 126 is what modules.h promises for any failure other than a refused attach. Clearing the last error in Load before each attempt would also work, but LoadFile would still have a failure that reports nothing. A separate output flag for refusal would duplicate what the last error is already meant to say. The call comes after the fprintf, so nothing in between can overwrite the value. I also state the rule above LoadFile, since the loop relies on it.

A real refusal still ends the search, because the comparison itself does not change. A test should call SetLastError(ERROR_DLL_INIT_FAILED), put a file that is no valid shared object in the first HEADUNIT_LIBPATH folder and a good library of the same name in the second, and expect the load to succeed. With only the broken file present, it should expect null and 126.

@@ -321,7 +321,9 @@
   return m.handle;
 }
 
-// Loads one found file, or shares the module already loaded from it.
+// Loads one found file, or shares the module already loaded from it. A null result always comes
+// with a last error set here: ERROR_MOD_NOT_FOUND when the file does not open and
+// ERROR_DLL_INIT_FAILED when its HuDllMain refuses the attach. Load tells the two apart by it.
 HMODULE LoadFile(const fs::path& found, const std::string& key) {
   std::error_code ec;
   // Resolving links makes two routes to one file compare equal in FindByPath. If that fails the
@@ -338,6 +340,9 @@
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
     std::fprintf(stderr, "LoadLibrary: %s: %s\n", path.c_str(), dlerror());
+    // Replaces whatever an earlier call left: a stale ERROR_DLL_INIT_FAILED would look like a
+    // refused attach of this file and end the search.
+    SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   auto made = std::make_unique<Module>();
@@ -418,6 +423,8 @@
       if (found.empty()) continue;
       if (HMODULE h = LoadFile(found, key)) return h;
       // A refused attach ends the search, and the caller sees that error instead of "not found".
+      // After a file that does not open, the next candidate is tried. The error read here is the
+      // one LoadFile has just set.
       if (GetLastError() == ERROR_DLL_INIT_FAILED) return nullptr;
     }
   }
